A tile layer's colour in the converted document is always white with the layer's own opacity. A tint colour set on the layer in Tiled is silently dropped, and so are the tint and opacity of the groups around it, so a stage looks different in the game than in the editor. Tile layers should carry their own tint and opacity combined with those of every enclosing group, as Tiled shows them. A tint on a tile layer or group that is not a valid Tiled colour should be reported as an error naming that layer. Untinted maps must keep their present colours.

When a tile layer is converted, the `TilemapRenderer` entry gets the colour `{1, 1, 1, opacity}`. The three ones are literals, and `opacity` comes from the layer's own key, with 1 as the default. Nothing there looks at `tintcolor`, the key under which Tiled stores a layer's tint, so a designer who darkens a layer in the editor gets the undarkened tiles in the game, with no message.

Groups have a related problem. The group branch passes `ConvertLayers` the child list, the `where` prefix, the depth and the output array. The group's own object then receives a name, a transform and its children. The group's opacity and tint end up neither on that object nor in the layers below it. Tiled multiplies them into everything inside the group, so a half-transparent group of background tiles comes out fully opaque.

Take a group with opacity 0.5 that holds a tile layer with opacity 0.5 and `tintcolor` "#FF8000". The present lines give that layer the colour [1, 1, 1, 0.5]. What the editor shows is [1, 0.502, 0, 0.25], because 0x80 is 128, 128 / 255 is about 0.502, and the two opacities multiply to 0.25. That second colour is what the converter should write.

The place to combine these values is the converter, because the tile layer's renderer is the only part of the output here that holds a layer's colour. I could write a colour on the group object and leave the combining to the engine, but `GameObject` has a transform, a layer and an active flag, and no colour that its children would inherit. Multiplying during conversion needs nothing new from the engine, and the document keeps its present shape.

I need a small value type for four factors with a channel-by-channel product. The engine's `Color` is the obvious candidate, but its channels are floats. The opacity is a double today and goes into the JSON as the map states it. Passing 0.3 through a float would turn it into a slightly different number in the document. A local `Tint` with four doubles avoids that, and because its defaults are all 1, an untinted layer outside any group keeps exactly the opacity it has now.

Tiled writes a tint as "#RRGGBB", or as "#AARRGGBB" when the colour is not opaque. The engine's own hexadecimal form puts alpha last, so handing the string over unchanged would mix up the channels, and a string could not be multiplied with the group factors anyway. I therefore parse it into numbers. `std::from_chars` with base 16 fits well, since on an unsigned type it accepts no sign and no "0x" prefix, and it reports where it stopped. That needs `<charconv>`, and `<system_error>` for `std::errc`.

The length check comes before the parse, because the length alone tells the two forms apart. Seven characters mean no alpha pair, so the top byte is filled with FF. Nine characters mean that alpha comes first. Any other length is refused, and so is a string without the leading '#'. Requiring the parse to end at the end of the string catches something like "#12GG00", where `from_chars` would otherwise succeed on the first two digits. The eight digits of the longer form always fit in a `uint32_t`.

The alpha of the tint and the layer's opacity are two separate settings in Tiled, and both reduce the coverage, so they multiply. A layer with `tintcolor` "#80FF0000" and no opacity key gets [1, 1, 1, 1] today and [1, 0, 0, 0.502] afterwards. The same function reads both keys for tile layers and for groups, so the two cases cannot drift apart.

To carry the group factors down, I could add a parameter to `ConvertLayers`, `ConvertLayer` and `ConvertTileLayer`. That would change three signatures and their calls for a value that only groups write and only groups and tile layers read. The converter already holds the state of a single conversion, so I prefer a member, `groupTint_`, that describes the groups around the layer being converted. The group branch saves the old value, multiplies its own factors in, converts its children and puts the old value back.

Putting it back matters for the layers that follow. Without it, a top-level tile layer after a group of opacity 0.5 would also be halved. Restoring the saved copy is better than dividing the factor out again, because a group opacity of 0 could not be undone by division. On failure the branch returns without restoring, which is harmless because the whole conversion ends there with an error. An exception from a wrongly typed value ends it as well, and a converter serves one map only.

A `tintcolor` that is present but unreadable becomes an error through `Fail`, with the same `where` prefix as the neighbouring messages, so the text names the layer and the groups around it. Ignoring it would bring back the silent loss that I want to remove. The group is checked even when it has no `layers` key, so the result does not depend on its contents. This is the one kind of input that converts today and stops converting, and such a value does not come from Tiled itself.

I leave a wrongly typed opacity as it is. Today the result of `ReadNumber` is not tested for that key, so the default of 1 stands, and the new function does the same for groups. The range of the opacity is not checked today either, and I see no reason to start now. The comment beside the offset reads speaks of a missing opacity, and it has to lose that sentence because the opacity moves out of that spot.

One small difference in the document remains. The first three colour entries become floating-point 1.0 instead of integer 1. The JSON library compares an integer and a floating-point number by value, so a comparison with [1, 1, 1, 0.5] still holds, and the engine's `Color` field is documented as a list of numbers from 0 to 1. Only a comparison of serialised text would see it, and I doubt that anything does that with this entry.

Tests should pin down the plain cases first: no tint and no group gives white with the layer's opacity, while "#FF8000" and "#80FF0000" give the channels worked out above. After that, a layer inside two nested groups should show the product of all the factors, and a sibling after the group should show its own opacity alone. For the errors, "red", "#12GG00" and a number in place of the string should each give null and a message with "tintcolor" in it, on a tile layer and on a group.

@@ -9,9 +9,11 @@
 #include "engine/resources/tiled_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -159,6 +161,51 @@
   return true;
 }
 
+// The factors a layer's colours are multiplied with; all 1 leaves them as they are. These are
+// doubles, unlike the channels of Color, so that an opacity reaches the document exactly as the map
+// states it.
+struct Tint {
+  double r = 1;
+  double g = 1;
+  double b = 1;
+  double a = 1;
+
+  // Tints inside one another multiply channel by channel, as Tiled draws them.
+  Tint operator*(const Tint& o) const { return {r * o.r, g * o.g, b * o.b, a * o.a}; }
+};
+
+// Reads a colour as Tiled writes it, "#RRGGBB" or "#AARRGGBB". Without the alpha pair the colour is
+// opaque, so "#FF0000" gives (1, 0, 0, 1). `out` is left alone on failure.
+bool ReadTiledColor(const json& j, Tint& out) {
+  if (!j.is_string()) return false;
+  const std::string text = j.get<std::string>();
+  // The length alone tells the two forms apart, so it has to match exactly.
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+  uint32_t argb = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, argb, 16);
+  // Parsing that stops before the end has met a character that is no hexadecimal digit.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (text.size() == 7) argb |= 0xFF000000u;
+  const auto channel = [argb](int shift) { return static_cast<double>((argb >> shift) & 0xFFu) / 255.0; };
+  out = Tint{channel(16), channel(8), channel(0), channel(24)};
+  return true;
+}
+
+// Reads a layer's own "tintcolor" and "opacity" into one tint, without the groups around it. Both
+// keys are optional. Returns false only for a "tintcolor" that is not a Tiled colour; an opacity
+// that is not a number counts as 1.
+bool ReadTint(const json& layer, Tint& out) {
+  Tint own;
+  if (auto color = layer.find("tintcolor"); color != layer.end() && !ReadTiledColor(*color, own)) return false;
+  double opacity = 1;
+  ReadNumber(layer, "opacity", opacity);
+  // The tint's alpha and the opacity are separate settings in Tiled, and both apply.
+  own.a *= opacity;
+  out = own;
+  return true;
+}
+
 // Holds the state of one conversion. Tilesets, class table and marker counts only accumulate and
 // are not reset, so each map needs a fresh instance.
 class Converter {
@@ -207,6 +254,10 @@
   std::vector<Tileset> tilesets_;
   std::map<std::string, std::string, std::less<>> templates_;
   std::map<std::string, Marker, std::less<>> markers_;
+  // The combined tint of the groups around the layer being converted, all 1 outside any group.
+  // ConvertLayer multiplies a group's tint in before its children and puts the old value back after
+  // them. A failure in between leaves it changed, which is harmless because the conversion ends.
+  Tint groupTint_;
 };
 
 // Reads the map-wide data, converts the layers, then checks the markers. `error` is written only
@@ -444,7 +495,15 @@
     json children = json::array();
     const auto layers = layer.find("layers");
     if (layers != layer.end() && !layers->is_array()) return Fail(where + "\"layers\" must be a list");
+    Tint own;
+    if (!ReadTint(layer, own)) return Fail(where + "\"tintcolor\" must be #RRGGBB or #AARRGGBB");
+    // The group's object has no colour of its own, so its tint and opacity are handed down to the
+    // tile layers inside. The old value is kept as a copy, since a factor of 0 could not be divided
+    // out again.
+    const Tint outer = groupTint_;
+    groupTint_ = outer * own;
     if (layers != layer.end() && !ConvertLayers(*layers, where, depth + 1, children)) return false;
+    groupTint_ = outer;
     // Here the offset becomes the group's own position, and the layers inside it are converted
     // without knowing of it.
     out = json{{"name", name}, {"transform", {{"position", {offset.x, offset.y}}}}, {"children", std::move(children)}};
@@ -552,12 +611,14 @@
   // A trigger needs the collider components too, so it implies collision.
   if (trigger) collision = true;
 
-  double offsetX = 0, offsetY = 0, opacity = 1;
-  // ConvertLayer has already checked both offsets, so the results are not tested again. A missing
-  // opacity stays at 1.
+  double offsetX = 0, offsetY = 0;
+  // ConvertLayer has already checked both offsets, so the results are not tested again.
   ReadNumber(layer, "offsetx", offsetX);
   ReadNumber(layer, "offsety", offsetY);
-  ReadNumber(layer, "opacity", opacity);
+  Tint own;
+  if (!ReadTint(layer, own)) return Fail(where + "\"tintcolor\" must be #RRGGBB or #AARRGGBB");
+  // A layer of opacity 0.5 in a group of opacity 0.5 is drawn at 0.25.
+  const Tint tint = groupTint_ * own;
   const float unitsX = static_cast<float>(offsetX / TiledMap::kPixelsPerUnit);
   // The layer is placed by its top edge: 20 rows of 32 pixels make a map 640 pixels high, and an
   // offset of 40 down gives (640 - 40) / 100 = 6.
@@ -568,7 +629,7 @@
                    {"tiles", std::move(tiles)},
                    {"cellSize", {tileWidth_ / TiledMap::kPixelsPerUnit, tileHeight_ / TiledMap::kPixelsPerUnit}},
                    {"origin", {0, 0}},
-                   {"color", {1, 1, 1, opacity}},
+                   {"color", {tint.r, tint.g, tint.b, tint.a}},
                    {"sortingLayer", sortingLayer},
                    {"sortingOrder", sortingOrder}};
   // This is the sheet's resource path, not the Tiled name of the tileset.
